Reading a memo goes back to the file more often than the text calls for. A level III text is fetched one 512-byte block at a time, so a long one takes thousands of small reads, and even the shortest level IV memo takes one read for its prefix and another for its text. Writing a memo copies the text more than once while the blocks are put together.

Short memos should come in with a single read, long ones in few, and a write should copy the text once. The texts returned, block numbers, stored bytes and errors must stay as they are.

Read has two ways of getting a text, and both make more calls than they need. For a level IV file it reads 8 bytes into h, compares the first four with FF FF 08 00, takes the length from the other four, and then calls ReadAt again for the text. For a text without that prefix it fills a chunk of blockSize_ bytes, looks for 1A in it, and repeats that until it finds the byte or reaches the end of the file.

The cost of the second way grows with the text. With 512-byte blocks, a level III text of 1,048,576 bytes has its first 1A at index 1,048,576, so the loop calls ReadAt 2049 times. Each call is probably a system call in the real file layer. Nothing in the format asks for steps of one block, because the blocks only decide where a memo starts and not how it has to be fetched.

The first way has a fixed cost, but it falls on the commonest case. A 5-byte text at level IV is stored with a length of 13, and today it takes one read of 8 bytes and one of 5. The two ranges are adjacent, so a single read that takes a bit more than the prefix would already hold the text.

I therefore want one opening read that serves both ways. It takes 4096 bytes, or whatever is left of the file from the memo's offset when that is less. If the file is level IV, at least 8 bytes arrived and the mark matches, the length is taken from that buffer. Otherwise the same bytes are the first chunk of the search for 1A, so nothing is fetched twice.

For a marked memo the length check stays as it is, with the same message, and it still comes before the string is allocated. The text is then filled from what the first read brought, and only a remainder needs a second read. A stored length of 13 gives 5 bytes of text from the buffer and no further call. A 10,000-byte text has a stored length of 10,008: the first read supplies 4088 bytes of it, and the second reads 5912 bytes starting 4096 bytes after the memo's offset.

For a text ended by 1A the length is unknown, so the size of the later reads has to be a guess. A fixed 4096 bytes would still need 257 calls for the megabyte example. Doubling the chunk after each miss, up to 65,536 bytes, needs 20: four reads of 4096, 8192, 16,384 and 32,768 bytes, which cover 61,440 bytes, and then sixteen at the limit. A 600-byte text goes from two reads to one.

The limit on the doubling matters too. Without one, a long text would end with a very large read, much of it past the terminator and thrown away. With it, the last read wastes less than 65,536 bytes. Each request is also clipped to the size that Read took at the start, so it does not ask for bytes beyond that size.

I considered mapping the file through File::Map, which the file layer offers. A view covers a fixed length, though, while this file grows with each Write, so Read would need to renew the view and still keep a path through ReadAt for files that cannot be mapped. That is a lot of machinery for a problem that larger reads solve. Making the first read depend on blockSize_ is no better, because at level IV a large block size would then fetch tens of kilobytes for a memo of a few bytes.

There is one case where the number of calls goes up slightly. A level IV file with blocks larger than 4096 bytes may hold a text without the mark, which today arrives in one block-sized read and would then take two or more. I accept that, since Write always puts the mark on level IV memos, and the doubling keeps the number small.

Some boundaries need care. A stored length of exactly 4096 leaves no remainder, so the second read must be skipped, while 4097 leaves one byte. A stored length of 8 is an empty text and copies nothing. When fewer than 8 bytes remain in the file, the mark test must fail before it looks at the buffer, and the bytes are then treated as unmarked text, as happens now. If the second read comes back short, the error that the memo is cut short is still raised.

The loop should also advance by got, the number of bytes that arrived, and not by the size of the chunk. ReadAt promises a short count only at the end of the file, so the result is the same today, but with chunks of varying size it is simpler to trust the count. A read that returns 0 ends the loop and gives back what has been gathered, as the present break does.

In Write the waste is in memory and not in calls. At level III, text plus the two 1A bytes makes one copy, and the later resize to whole blocks usually has to move it to a larger allocation. At level IV, appending the text to the 8-byte prefix allocates once, and the resize usually allocates again. A 1,000,000-byte text at level IV uses 1,000,008 bytes, which is 1954 blocks of 512, or 1,000,448 bytes, so the buffer is outgrown at the very last step. All of this is known from text.size() beforehand, so I can compute the block count first, reserve the full size, and append into it. The check for a full memo file then also runs before any buffer is built, with the same message.

I keep the write itself as a single WriteAt of the finished blocks. Writing the prefix, text and padding separately would avoid the copy altogether, but it would add more points at which a write can be interrupted, and the file layer is meant to be replaced in tests by one that stops after the N-th write. One copy is a fair price for leaving that order alone. The padding stays a zero byte at level III and a space at level IV.

Tests should compare texts on both sides of the new boundaries: level IV texts of 0 stored bytes, 5, 4088 and 4089 bytes, and level III texts of 4095, 4096 and 12,288 bytes, where the 1A falls at the end of a chunk or at the start of the next. An unterminated text at the end of the file belongs there as well. A File that counts ReadAt calls can pin one read for a short memo and 20 for the megabyte one, provided the file runs on far enough not to clip the requests. For Write, comparing the stored bytes at both levels with the expected layout is enough.

@@ -2,7 +2,8 @@
  * Keeps texts in a file of equal-sized blocks and hands out the number of the block where each
  * text begins. Open and Create are the ways to get an object, and both leave blockSize_ ready for
  * the offset arithmetic in Read and Write. Write appends and does not reuse blocks, so a changed
- * text gets a new number and the old number still reads as before.
+ * text gets a new number and the old number still reads as before. Read takes the first few
+ * kilobytes of a memo in one call and reads again only when the text goes on after them.
  */
 #include "platform/dbf/Memo.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// A level IV memo starts with this mark and a 4-byte length, kPrefix bytes in all.
+constexpr std::uint8_t kMark[4] = {0xFF, 0xFF, 0x08, 0x00};
+constexpr std::size_t kPrefix = 8;
+
+// A text without that prefix ends at the first kEnd. Level III memos are written with two.
+constexpr char kEnd = 0x1A;
+constexpr std::size_t kEndCount = 2;
+
+// The first read of a memo asks for kFirstChunk bytes, enough for the whole of a short one. Where
+// the end has to be searched for, each further read doubles, up to kMaxChunk, so that a long text
+// takes few calls and little is read past its end.
+constexpr std::size_t kFirstChunk = 4096;
+constexpr std::size_t kMaxChunk = 65536;
+
 // The top byte is widened before its shift, since a byte of 0x80 or more moved up 24 bits does not
 // fit a signed int.
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -23,6 +38,11 @@
 }
 void PutLe32(std::uint32_t v, std::uint8_t* p) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The bytes to ask for: those wanted, or those left in the file when they are fewer.
+std::size_t ChunkSize(std::size_t wanted, std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left));
 }
 
 }  // namespace
@@ -72,34 +92,43 @@
   if (block == 0 || offset >= size)
     throw Error(path() + ": memo block " + std::to_string(block) +
                 " lies past the end of the file");
+  // One read serves both forms: it holds the prefix and the start of a marked memo, or the first
+  // bytes to search for the end of an unmarked one.
+  std::vector<char> chunk(ChunkSize(kFirstChunk, size - offset));
+  std::size_t got = file_->ReadAt(offset, chunk.data(), chunk.size());
   if (!levelIII_) {
-    std::uint8_t h[8];
-    if (file_->ReadAt(offset, h, 8) == 8 && h[0] == 0xFF && h[1] == 0xFF && h[2] == 0x08 &&
-        h[3] == 0x00) {
+    const std::uint8_t* h = reinterpret_cast<const std::uint8_t*>(chunk.data());
+    if (got >= kPrefix && std::memcmp(h, kMark, sizeof kMark) == 0) {
       std::uint32_t len = Le32(h + 4);
       // The length counts its own 8-byte prefix, so a 5-byte text is stored as 13. A value under 8
       // would wrap round in len - 8 and ask for a huge string.
-      if (len < 8 || offset + len > size)
+      if (len < kPrefix || offset + len > size)
         throw Error(path() + ": the memo at block " + std::to_string(block) + " claims " +
                     std::to_string(len) + " bytes, past the end of the file");
-      std::string text(len - 8, '\0');
-      if (file_->ReadAt(offset + 8, text.data(), text.size()) != text.size())
+      std::string text(len - kPrefix, '\0');
+      // The chunk may hold the whole text and padding after it, or only the text's beginning.
+      const std::size_t have = std::min(got - kPrefix, text.size());
+      std::memcpy(text.data(), h + kPrefix, have);
+      const std::size_t rest = text.size() - have;
+      if (rest != 0 && file_->ReadAt(offset + kPrefix + have, text.data() + have, rest) != rest)
         throw Error(path() + ": the memo at block " + std::to_string(block) + " is cut short");
       return text;
     }
   }
   // Text ended by 1A (dBASE III style), or by the end of the file.
   std::string text;
-  std::vector<char> chunk(blockSize_);
-  for (std::uint64_t at = offset; at < size; at += chunk.size()) {
-    std::size_t got = file_->ReadAt(at, chunk.data(), chunk.size());
-    if (got == 0) break;
-    const void* end = std::memchr(chunk.data(), 0x1A, got);
+  std::uint64_t at = offset;
+  while (got != 0) {
+    const void* end = std::memchr(chunk.data(), kEnd, got);
     if (end) {
       text.append(chunk.data(), static_cast<const char*>(end) - chunk.data());
       return text;
     }
     text.append(chunk.data(), got);
+    at += got;
+    if (at >= size) break;
+    chunk.resize(ChunkSize(std::min(chunk.size() * 2, kMaxChunk), size - at));
+    got = file_->ReadAt(at, chunk.data(), chunk.size());
   }
   return text;
 }
@@ -112,17 +141,23 @@
   // leaves its blocks before the header counts them, and a header that points past the
   // end would make a write far out in the file.
   std::uint64_t next = std::max<std::uint64_t>((file_->Size() + blockSize_ - 1) / blockSize_, 1);
+  const std::size_t used = text.size() + (levelIII_ ? kEndCount : kPrefix);
+  const std::size_t blocks = (used + blockSize_ - 1) / blockSize_;
+  if (next + blocks > 0xFFFFFFFFull) throw Error(path() + ": the memo file is full");
+  // All the blocks are reserved before the text goes in, so that it is copied once.
   std::string buf;
+  buf.reserve(blocks * blockSize_);
   if (levelIII_) {
-    buf = text + "\x1A\x1A";
+    buf += text;
+    buf.append(kEndCount, kEnd);
   } else {
-    std::uint8_t mh[8] = {0xFF, 0xFF, 0x08, 0x00};
-    PutLe32(static_cast<std::uint32_t>(text.size() + 8), mh + 4);
-    buf.assign(reinterpret_cast<char*>(mh), 8);
+    std::uint8_t mh[kPrefix];
+    std::memcpy(mh, kMark, sizeof kMark);
+    PutLe32(static_cast<std::uint32_t>(used), mh + sizeof kMark);
+    buf.append(reinterpret_cast<const char*>(mh), kPrefix);
     buf += text;
   }
-  std::size_t blocks = (buf.size() + blockSize_ - 1) / blockSize_;
-  if (next + blocks > 0xFFFFFFFFull) throw Error(path() + ": the memo file is full");
+  // Pads the last block within the reserved size.
   buf.resize(blocks * blockSize_, levelIII_ ? '\0' : ' ');
   // The text goes in before the header's count, so a cut between the two writes leaves only a
   // stale count, which the next Write does not go by.
